Let an import path point inside a .zip archive. Messages already name an archive member as "archive.zip:member", but typing that as a path is refused with "no such file or folder", so taking one file or one year from a large archive means unpacking it first. A path such as prices.zip:2019/A.csv should import that one member, whatever its extension, and prices.zip:2019 should import the price files in that folder. A name the archive does not hold should be refused with a message naming it, and so should a .zip member named directly. Paths that work today keep their meaning.

The need comes from a mismatch between what the program prints and what it accepts. A source's label is "path" for a file on disk or "archive.zip:member" for a member, so a user who sees a complaint about one member has its full address in hand. When that address comes back as a path, findImportSources looks it up on disk as a whole, finds nothing and returns the "no such file or folder" failure. The only selection an archive offers is everything in it.

The cause is that addArchive takes a path and the shared ImportSources and nothing that narrows the listing. Its loop looks at each entry, passes over folder entries, keeps names that isPriceFileName accepts and counts the rest in sources.skipped. I want the same loop to serve a narrower request, so I give addArchive a `part` argument, where an empty string means the whole archive. A second function for selected members would repeat the opening, the loop and the sorting, and the two could drift apart.

Recognising the notation needs care, because a colon is a legal character in file names on many systems and follows the drive letter on Windows. I therefore try the split only in findImportSources' last branch, after the text as written has turned out not to exist. A real file called "a.zip:b.csv" keeps its present meaning. Splitting first would change what such a path gives today.

Within the split, the text before a colon counts as the archive only if its extension is .zip in any letter case and it names a regular file. Otherwise the search moves on to the next colon. For "C:/data/prices.zip:2019", the candidate "C" has no extension and is passed over, and the second colon separates the archive from "2019". A text ending in the colon, "prices.zip:", names nothing inside the archive, so it is not split and still gets "no such file or folder".

A part can name a member or a folder. The member test is equality with the whole stored name. The folder test compares the start of the name with the part plus a '/', unless the part already ends in one. That slash matters: "2019" must take "2019/A.csv" and leave "2019-old/A.csv" alone. With an empty part the prefix is empty too, so every entry passes. The equality test requires a non-empty part, because an entry with an empty name would otherwise match the empty part and be listed instead of counted as skipped.

For a member named in full I follow the rule stated above addFile, that a file given directly is taken whatever its extension. So "prices.zip:notes.dat" is listed, while a folder inside the archive is filtered by isPriceFileName as the whole archive is. The exception is a named member that is itself a .zip. addFile opens such a file on disk as an archive, but nothing here opens an archive from within another, and handing over its raw bytes as prices would only produce a confusing error later. It is refused with "an archive inside an archive is not read".

Take prices.zip holding "2019/A.csv", "2019/readme.md" and "2020/A.csv". Today "prices.zip" lists the two .csv members with skipped at 1, and "prices.zip:2019" fails with "prices.zip:2019: no such file or folder". With the change, "prices.zip" gives the same result as now. "prices.zip:2019" lists "2019/A.csv" with skipped at 1, and "prices.zip:2020/A.csv" lists that single member with skipped at 0, since entries outside the requested part are not counted.

A part that matches no entry has to be a failure, because an empty success would hide a typing mistake. "prices.zip:2021" gives "prices.zip:2021: no such member or folder in the archive". I record the match before passing over folder entries, so a folder that is stored but empty is accepted and adds no files. A damaged archive still fails in openArchive, before any name is compared.

Reading should need no change. The opening comment says a source carries just its path and member name and that SourceReader opens the archive anew from them, and a selected member is recorded by the same code as one from a whole archive. The command line passes its positional arguments to findImportSources as a vector of strings, and that signature stays, so the notation reaches users without work there. The opening comment gains a line describing the two forms.

Tests should pin the whole-archive listing and its skipped count, then a single member, a folder with and without its trailing slash, and a neighbour such as "2019-old" that must stay out. They should also cover a named member with an unusual extension, a named .zip member, an unknown part, an empty folder entry and "prices.zip:". One more should create a disk file whose name contains ".zip:" and check that it is still taken as a file, on a system that allows such names.

@@ -2,6 +2,7 @@
  * Turns the paths a user gives into one ordered list of price files, and later reads a listed file
  * into memory. A folder is walked recursively, a .zip file is opened to list its members, and
  * everything found is appended to one shared ImportSources; the first failure ends the listing.
+ * "archive.zip:2019" and "archive.zip:2019/A.csv" take one folder or member of an archive.
  * Listing closes an archive again, so a source carries just its path and member name. SourceReader
  * then opens the archive anew and holds it until a source from a different archive is asked for,
  * so a run of members from one archive costs one opening.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace sv::server {
 
@@ -42,6 +44,26 @@
 std::string baseName(const std::string& member) {
     const auto slash = member.rfind('/');
     return slash == std::string::npos ? member : member.substr(slash + 1);
+}
+
+// A place inside an archive, given the way labels write it: "archive.zip:member".
+struct ArchivePart {
+    fs::path archive;
+    std::string part; // a member or a folder, never empty
+};
+
+// Splits at the first ':' that follows the name of an existing .zip file, so that neither a drive
+// letter nor a ':' in a folder's name is taken for the separator.
+std::optional<ArchivePart> splitArchivePart(const std::string& text) {
+    for (auto colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', colon + 1)) {
+        const fs::path archive(text.substr(0, colon));
+        std::error_code error;
+        if (colon + 1 < text.size() && lowerExtension(archive.filename().string()) == ".zip" &&
+            fs::is_regular_file(archive, error))
+            return ArchivePart{archive, text.substr(colon + 1)};
+    }
+    return std::nullopt;
 }
 
 struct ZipDiscard {
@@ -64,20 +86,36 @@
     return Failure{message};
 }
 
-Result<void> addArchive(const fs::path& path, ImportSources& sources) {
+// Takes the whole archive when `part` is empty, otherwise the one member or folder it names. Like
+// a file given directly, a member named in full is taken whatever its extension, except for an
+// archive, which cannot be read from inside another.
+Result<void> addArchive(const fs::path& path, const std::string& part, ImportSources& sources) {
     const Result<ZipHandle> archive = openArchive(path);
     if (!archive) return archive.failure();
+    // The closing '/' keeps "2019" from matching "2019-old/A.csv".
+    const std::string folder = part.empty() || part.ends_with('/') ? part : part + '/';
+    bool found = part.empty();
     std::vector<std::string> members;
     const zip_int64_t count = zip_get_num_entries(archive->get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive->get(), static_cast<zip_uint64_t>(i), 0);
+        if (!name) continue;
+        const std::string member = name;
+        const bool given = !part.empty() && member == part;
+        if (!given && !member.starts_with(folder)) continue;
+        found = true;
         // A name ending in '/' is a folder entry, so it is neither listed nor counted as skipped.
-        if (!name || std::string(name).ends_with('/')) continue;
-        if (isPriceFileName(name))
-            members.emplace_back(name);
+        if (member.ends_with('/')) continue;
+        if (given && lowerExtension(member) == ".zip")
+            return Failure{path.string() + ":" + part +
+                           ": an archive inside an archive is not read"};
+        if (given || isPriceFileName(member))
+            members.push_back(member);
         else
             ++sources.skipped;
     }
+    if (!found)
+        return Failure{path.string() + ":" + part + ": no such member or folder in the archive"};
     // Members come in the order they were stored; sorting makes the reading order depend on their
     // names alone.
     std::sort(members.begin(), members.end());
@@ -89,7 +127,7 @@
 // Applies no name filter: a file the user gives directly is taken whatever its extension, while
 // addFolder filters names before it calls this.
 Result<void> addFile(const fs::path& path, ImportSources& sources) {
-    if (lowerExtension(path.filename().string()) == ".zip") return addArchive(path, sources);
+    if (lowerExtension(path.filename().string()) == ".zip") return addArchive(path, {}, sources);
     sources.files.push_back({path, {}, path.string(), path.filename().string()});
     return {};
 }
@@ -137,6 +175,8 @@
             added = addFile(path, sources);
         else if (fs::exists(status))
             return Failure{text + ": not a file or a folder"};
+        else if (const auto inside = splitArchivePart(text))
+            added = addArchive(inside->archive, inside->part, sources);
         else
             return Failure{text + ": no such file or folder"};
         if (!added) return added.failure();
